When a .dbf names no code page, readDbf chooses between UTF-8 and GBK by looking at plain character fields only. A table whose only Chinese text is in its field names, its memos or its Visual FoxPro varchar fields is taken for UTF-8, and that text comes out garbled. Count those texts in the choice as well, but do not let a UTF-8 field name cut at ten bytes turn the table into GBK. Visual FoxPro variable-length values shorter than their field must also be read without the length byte that ends the field.

When dbfCharset returns nothing, readDbf starts from "UTF-8" and switches to "GBK" at the first value that is not valid UTF-8. The loop that does this skips every field whose native type is not 'C'. The result is then used for far more than 'C' values: the field names are decoded with it directly after the loop, and memo texts and other text fields are decoded with it later.

So the guess rests on part of the text and is applied to all of it. If the 'C' values are plain ASCII, they are valid UTF-8 and say nothing about the code page, yet the table is settled as UTF-8. A table with no records, or with only numbers and memos, gets the same answer without a single text being examined.

Take a field named 名称 in GBK, bytes C3 FB B3 C6, over values such as "A001". Today the loop sees only "A001", charset stays "UTF-8", and the name decodes to replacement characters because FB can never occur in UTF-8. An import that matches columns by name then has nothing useful to match. With the names examined first, those four bytes fail the UTF-8 check, charset becomes "GBK", and the name reads as 名称.

The fix is to let every kind of text that is later decoded as text have its say: names, 'C' and 'V' values, and 'M' memos. I keep the rule itself, that one invalid text means GBK. A softer scheme that weighs names against values would need a tie-break for files that mix encodings, and nothing in this code suggests such files deserve one.

Names need one exception. A dBase name holds ten bytes, and a program that writes UTF-8 names may simply cut at that limit. Four Chinese characters take twelve bytes in UTF-8, so the stored name ends with the first byte of the fourth character. A strict check would call that invalid and turn a sound UTF-8 table into GBK, garbling values that read correctly today.

QStringDecoder already makes the distinction I need. With the Stateless flag an unfinished last character is an error; with the default flag the decoder holds it back, expecting more input, and reports no error. A small isUtf8 helper therefore takes a cut argument that selects the flag, and it is set only for names of ten bytes or more. A ten-byte GBK name still has its earlier bytes checked, so the leniency covers only the tail.

Varchar fields cannot just be added to the loop. The field setup already knows that types 'V' and 'Q' take a flag for their length ahead of their null flag, but it only steps over that bit and forgets its position. When the bit is set, the value is shorter than the field and the field's last byte holds the length. Nothing reads that byte as a length, so it ends up in the text.

A varchar of width 6 holding "abcde" is stored as those five letters followed by 05. Today fieldText returns all six bytes, and trimmed() does not strip a 05 control character, so the cell ends in an unseen character. With the bit remembered in sizeBits, fieldText takes the last byte as 5 and returns "abcde". A value that fills its field has the bit clear and is read as before.

The length also matters to the guess. In a varchar of width 200 holding 150 ASCII characters, the last byte is 0x96, which is not valid UTF-8 by itself. Counting the raw field would push an all-ASCII or genuine UTF-8 table to GBK. Cutting the value at its length in fieldText serves both the guess and the reading, so the two cannot disagree. I bound the length to the width less one, so an unsound byte cannot bring the length byte back in. Type 'Q' has the same layout and gets the same cut, but I leave it out of the guess because its content is binary rather than text.

For memos, the guess needs the block number that the record loop works out inline: four little-endian bytes or a run of digits. I move that into a memoBlock lambda that both places use, and construct the MemoFile before the guess instead of after it. If there is no memo file, text() returns empty bytes, which pass the check, so such a table is judged by its other texts. The record loop still reports the missing file through memoLeftOut.

The null test gets the same treatment. A flagged lambda reads one bit of the null flags from the raw record and returns false for a bit of -1 or when the table has no such column. The record loop uses it for nulls, fieldText uses it for lengths, and the guess uses it to skip null values, whose leftover bytes are never shown. Deleted records still count in the guess, as they do today; their text comes from the same program and is fair evidence.

The cost is that a table naming no code page may have its memos read twice, once to judge and once to keep. The first pass stops at the first text that is not UTF-8, so a typical GBK table ends it early, while an ASCII or UTF-8 one goes through to the end. keepGoing is not asked during that pass, which is already so today. In exchange, recordOf is called once per record there instead of once per character field. Tables that name a code page skip the pass entirely.

Some ambiguity remains. GBK 女 is C5 AE, which is also a valid UTF-8 pair, so a table whose only text beyond ASCII is that character is still read as UTF-8. Counting more texts makes this rarer, since a single other text that is invalid as UTF-8 decides for GBK. The opposite risk is a memo with binary content in a UTF-8 table, which now tips the choice to GBK; I accept that, because the stated rule is about all the text being valid.

Tests should use tables with language driver 0 and no .cpg file. One has GBK names over ASCII values, one has GBK only in a memo, and one has GBK only in a varchar; each should come back readable. A UTF-8 table with a name cut inside its last character must keep its values intact. For Visual FoxPro, I would pin a short varchar, one that fills its field, an empty one and a null one in the same table, plus one longer than 127 bytes, so that both the bit positions and the length byte are covered.

@@ -241,6 +241,15 @@
     return out;
 }
 
+// Whether the bytes are valid UTF-8. cut: they may end within a character, as a text cut to its
+// room does; the decoder then waits for the rest instead of counting an error.
+bool isUtf8(const QByteArray& bytes, bool cut = false) {
+    QStringDecoder utf8(QStringDecoder::Utf8, cut ? QStringDecoder::Flag::Default
+                                                  : QStringDecoder::Flag::Stateless);
+    const QString decodedText = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 // The memo texts of a table: .dbt (dBase III and IV) or .fpt (FoxPro).
 class MemoFile {
 public:
@@ -624,6 +633,7 @@
     QList<char> native;
     QList<int> offsets;    // of each field in the raw record, after the deletion mark
     QList<int> nullBits;   // of each field in the null flags; -1: never null
+    QList<int> sizeBits;   // likewise, set where a value is shorter than its field; -1: none
     QList<int> shown;      // the fields read, without the null flags
     int nullFlags = -1;    // the field of the null flags
     bool widened = false;  // a field longer than shapelib takes it: every value read raw
@@ -657,8 +667,7 @@
         if (kind == 'Y')
             fd.decimals = 4;
         // Variable-length fields take a flag for their length before their null flag.
-        if (visualFox && (kind == 'V' || kind == 'Q'))
-            ++bits;
+        sizeBits << (visualFox && (kind == 'V' || kind == 'Q') ? bits++ : -1);
         nullBits << (visualFox && (flags & 0x02) ? bits++ : -1);
         native << kind;
         offsets << offset;
@@ -677,14 +686,41 @@
         record.resize(offset, ' ');
         return record;
     };
+    const auto fieldBytes = [&](const QByteArray& record, int f) {
+        return record.mid(offsets[f], t.fields[f].width);
+    };
+    // Whether a bit of the record's null flags is set; never for bit -1.
+    const auto flagged = [&](const QByteArray& record, int bit) {
+        return bit >= 0 && nullFlags >= 0 && bit / 8 < t.fields[nullFlags].width &&
+               (record.at(offsets[nullFlags] + bit / 8) >> (bit % 8) & 1);
+    };
+    // The block where a field's memo starts: ten digits (dBase) or four bytes (Visual FoxPro);
+    // 0: no memo.
+    const auto memoBlock = [&](const QByteArray& record, int f) {
+        const QByteArray bytes = fieldBytes(record, f);
+        quint64 block = 0;
+        if (bytes.size() != 4) {
+            block = bytes.trimmed().toULongLong();
+        } else {
+            for (int i = 3; i >= 0; --i)
+                block = block << 8 | static_cast<unsigned char>(bytes.at(i));
+        }
+        return block;
+    };
     // A field's text as shapelib gives it, or from the raw record where shapelib's widths are
-    // not the table's.
+    // not the table's or the value is shorter than its variable-length field.
     const auto fieldText = [&](int r, int f, const QByteArray& record) {
-        if (!widened) {
+        const bool shorter = flagged(record, sizeBits[f]);
+        if (!widened && !shorter) {
             const char* raw = DBFReadStringAttribute(h, r, f);
             return raw ? QByteArray(raw) : QByteArray();
         }
-        QByteArray bytes = record.mid(offsets[f], t.fields[f].width);
+        QByteArray bytes = fieldBytes(record, f);
+        // The field's last byte then holds the value's length.
+        if (shorter && !bytes.isEmpty()) {
+            const qsizetype length = static_cast<unsigned char>(bytes.back());
+            bytes.truncate(std::min<qsizetype>(length, bytes.size() - 1));
+        }
         const qsizetype end = bytes.indexOf('\0');
         return end < 0 ? bytes : bytes.left(end);
     };
@@ -700,23 +736,34 @@
             *error = QStringLiteral("文件") + path + tooMuchToHold(kMaxHeldBytes);
         return false;
     }
+    MemoFile memo(path);
     if (charset.isEmpty()) {
-        charset = "UTF-8";
-        for (int r = 0; r < nRecords && charset == "UTF-8"; ++r)
-            for (int f = 0; f < nFields; ++f) {
-                if (native[f] != 'C')
-                    continue;
-                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                const QString decodedText = utf8.decode(fieldText(r, f, recordOf(r)));
-                if (utf8.hasError()) {
-                    charset = "GBK";
-                    break;
+        // Names, values and memos all count: any of them may hold the only text beyond ASCII.
+        const auto allUtf8 = [&] {
+            // A name that fills its ten bytes may have been cut within its last character.
+            for (const QByteArray& name : std::as_const(rawNames))
+                if (!isUtf8(name, name.size() >= 10))
+                    return false;
+            for (int r = 0; r < nRecords; ++r) {
+                const QByteArray record = recordOf(r);
+                for (int f : std::as_const(shown)) {
+                    if (flagged(record, nullBits[f]))
+                        continue;
+                    QByteArray bytes;
+                    if (native[f] == 'M')
+                        bytes = memo.text(memoBlock(record, f));
+                    else if (native[f] == 'C' || native[f] == 'V')
+                        bytes = fieldText(r, f, record);
+                    if (!isUtf8(bytes))
+                        return false;
                 }
             }
+            return true;
+        };
+        charset = allUtf8() ? "UTF-8" : "GBK";
     }
     for (int f = 0; f < nFields; ++f)
         t.fields[f].name = decoded(rawNames[f], charset).trimmed();
-    MemoFile memo(path);
     QSet<int> memoLeftOut;
     QMap<int, int> badText;  // field -> the first record whose text is not of the code page
     for (int r = 0; r < nRecords; ++r) {
@@ -736,16 +783,13 @@
             return false;
         }
         const QByteArray record = recordOf(r);
-        const auto field = [&](int f) { return record.mid(offsets[f], t.fields[f].width); };
-        const QByteArray flagBytes = nullFlags >= 0 ? field(nullFlags) : QByteArray();
         QVariantList row;
         for (int f : std::as_const(shown)) {
-            const int bit = nullBits[f];
-            if (bit >= 0 && bit / 8 < flagBytes.size() && (flagBytes[bit / 8] >> (bit % 8) & 1)) {
+            if (flagged(record, nullBits[f])) {
                 row << QVariant();
                 continue;
             }
-            const QByteArray bytes = field(f);
+            const QByteArray bytes = fieldBytes(record, f);
             const auto le = [&bytes](int n) {
                 quint64 v = 0;
                 for (int i = n - 1; i >= 0; --i)
@@ -785,9 +829,7 @@
                 continue;
             }
             if (native[f] == 'M') {
-                // The block number: ten digits (dBase) or four bytes (Visual FoxPro).
-                const int width = t.fields[f].width;
-                const quint64 block = width == 4 ? le(4) : bytes.trimmed().toULongLong();
+                const quint64 block = memoBlock(record, f);
                 if (block == 0) {
                     row << QVariant();
                 } else if (!memo.isOpen()) {
